Formatting a payload for the record copies printable text one character at a time into a string that keeps growing, and runs snprintf for each byte shown in hex. Make this per-item work cheaper, since high message rates and garbage bursts multiply it. The recorded text must stay identical.

format_payload turns an item's bytes into the text that goes to the record. It starts from an empty string, appends each printable character on its own, and for a byte outside printable ASCII other than '\r' and '\n', or a backslash, it formats "\\x%02x" into a small buffer with snprintf and appends that. The output size is never announced, so the string probably reallocates while an ordinary message is built. snprintf also parses its format string for every byte shown in hex, which weighs most on a burst of random bytes, where most values need the hex form.

An ordinary message is 29 bytes: 27 printable characters, then "\r\n". It is therefore better to treat printable text as a run and copy it in one append when an escape or the end of the input is reached. The longest escape is four characters, so reserving four times the input size guarantees that the output never outgrows its buffer. For 29 bytes that is 116 characters where 31 are used, but the string is a short-lived result, so I prefer this to a separate counting pass. The hex form is always two lowercase digits, so indexing a digit table by the high and low half of the byte replaces snprintf. Keeping the character loop and adding only the reserve would leave both the per-character appends and the snprintf calls in place.

For "x= 0.012 y=-0.981 z= 1.002 \r\n", the present code makes 27 single-character appends and then adds the two escapes. The new code appends the 27 characters at once, then the same two escapes, and returns the same 31 characters. Byte 0x05 gives \x05 and byte 0xff gives \xff either way, and a backslash still becomes \x5c. The test for plain text is the exact negation of the present escape condition, with '\r' and '\n' falling below 0x20, so each byte is classified as before.

The edge cases are in the run handling. Text after the last escape has to be copied once the loop ends, which matters for an item cut short before its line end. Adjacent escapes and empty input give zero-length appends, which are valid because the start index never exceeds the size. A test should pin down an ordinary message, a message without its line end, a backslash between letters, and the bytes 0x00, 0x1f, 0x7f, 0x80 and 0xff. Since format_payload is protected, such a test needs a small derived class or has to read the record file.

@@ -14,6 +14,8 @@
 
 constexpr double kNoise = 0.002;      // g, standard deviation on each axis
 constexpr double kFullScale = 9.999;  // g: the most "%6.3f" shows with a sign
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kEscapeSize = 4;  // characters in the longest escape, as "\xff"
 
 double held(double g) {
     return std::clamp(g, -kFullScale, kFullScale);
@@ -66,20 +68,25 @@
 // outside printable ASCII escaped.
 std::string AcclModule::format_payload(const std::string& bytes) const {
     std::string out;
-    for (const char c : bytes) {
+    out.reserve(kEscapeSize * bytes.size());
+    std::size_t start = 0;  // of the plain text not yet copied
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '\\') continue;
+        out.append(bytes, start, i - start);
+        start = i + 1;
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
-        } else if (b < 0x20 || b >= 0x7f || c == '\\') {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", b);
-            out += hex;
         } else {
-            out += c;
+            out += "\\x";
+            out += kHexDigits[b >> 4];
+            out += kHexDigits[b & 0x0f];
         }
     }
+    out.append(bytes, start, std::string::npos);
     return out;
 }
 
